A modal handler can't safely install another handler, or remove itself, while it is answering a request: the function being run is destroyed under its own feet, so a one-shot handler in a test is undefined behaviour. Separately, each dialog, menu, message box, chooser and prompt call repeats its own test for whether a handler is set, which is easy to get wrong when a call is added. We want a handler to stay valid until the call it is answering has finished, and the choice between Qt and the handler made in one place. Results, fallbacks and request contents must stay as they are.

The handler lives in a function-local static `Handler`, which is a `std::function`. `setHandler` move-assigns into that static, and `ask` invokes the same object with `handler()(r)`. Nothing holds the function for the duration of the call, so the object being executed and the object being overwritten are the same one.

That matters as soon as a handler calls `setHandler`. A one-shot handler is the natural example: it answers the first request, restores Qt's own widgets, and returns. The assignment destroys the stored target while its body is still running, and any capture it reads afterwards is gone. The file's opening comment says the choice can change between calls, but nothing protects a change made during one.

Take a handler that captures `reply = "Intro"`, calls `Modal::setHandler(nullptr)` and then returns `reply`, and let a caller use `getText`. Under the present lines the return statement reads a `QString` inside a destroyed closure, which is undefined behaviour: it may appear to work, return garbage or crash. Under the new lines the closure is still alive at that point, `getText` returns "Intro" with `ok` true, and the next `getText` opens Qt's input dialog.

The second problem is structural. The test for a handler appears in thirteen functions, in two shapes: `simpleBox` asks `if (hasHandler())` and puts the request inside the branch, while the others return early on `!hasHandler()`. A new call that forgot the test would go straight to `ask` and invoke an empty `std::function`, which throws `std::bad_function_call` in an ordinary run. These two problems belong together, because the point where the side is chosen is also the point where the handler has to be held.

So I want one private function, `run`, that takes the request and two callables. The first, `native`, runs Qt's widget; the second, `read`, converts the handler's `QVariant` into the call's result. `run` takes hold of the current handler once. If there is none it returns `native()`, and otherwise it returns `read(ask(*h, r))`. Its return type is that of `native()`, so the int, string, list, colour and action calls can all share it.

The obvious way to keep the handler alive is to copy the `std::function` before invoking it. I reject that because a copy also copies the closure's state. A mutable lambda with a by-value counter that answers 1, then 2, then 3 would change only the copy, and the stored one would answer 1 forever. A scripted handler of that kind is quite plausible in a test, and it works today. Holding the handler through a `std::shared_ptr<Handler>` keeps one object and one state, and only extends its lifetime.

With shared ownership, the empty case needs care. `setHandler` accepts an empty `Handler` to restore Qt's own widgets, and wrapping that in a non-null pointer would make `hasHandler` true with nothing to call. It therefore stores a null pointer when the given function is empty, and `hasHandler` can keep testing `bool(handler())` with the same meaning.

I considered a central switch on `Request::kind` that would run Qt's widgets from the request alone. It would need no callables, but `Request` does not carry everything Qt needs: the icon and default button in `simpleBox`, `editable` in `getItem` and `step` in `getInt` have no field. Adding fields would alter an interface that handlers read, so a lambda that captures the original arguments is the smaller and safer choice.

The order of events under a handler has to remain as it is. `ask` pops its entry through the `Closed` guard before it returns, and conversion happens after that. Because `read` receives the value `ask` has already returned, an action's `trigger()` in `execMenu` and a button's `click()` in `execBox` still run with the request off the stack, so `isUpOver` does not count it while those slots run. The early return for `Kind::Menu` stays, so menus are still not recorded.

The handler is held until `read` is finished, not just until the handler returns. Slots connected to the chosen action may call `setHandler` themselves, and that is harmless either way. If the handler throws, the guard pops the entry and the shared pointer releases its reference during unwinding. Nested requests made by a handler after it has installed a replacement go to the replacement, because each call looks up the current one for itself.

Each conversion keeps its present fallback. `exec` maps an invalid answer to `QDialog::Rejected` and still calls `setResult`; the box calls map it to `NoButton`; `getText` and `getItem` give an empty string. For `getInt` with a starting value of 12 and an invalid answer, the result is 12 with `ok` false both now and afterwards, and an answer of 20 gives 20 with `ok` true. The helper that sets `ok` no longer needs to ask anything, so it becomes a small function, `answered`, that takes the `QVariant` and reports whether it is valid.

One visible shift on the Qt side is that the request is now filled in even when no handler is set. It reads values such as `windowTitle()`, `parentWidget()` and `text()`, which have no side effects, and copies a few implicitly shared strings before a dialog opens. That cost is negligible next to showing a window. The Qt calls themselves receive the same arguments as before, including `ok`, which `QInputDialog` goes on setting itself.

The public signatures do not move, so callers need no change. The program's startup report code installs a handler too, so the lifetime rule is worth having outside the tests. The opening comment and the one above `handler()` both need rewording, since the choice is no longer made by a check in each call and the static now holds a pointer.

A test should pin the lifetime with a handler that captures a string, clears itself through `setHandler(nullptr)`, and only then returns the string; afterwards `hasHandler()` should be false. A second should replace the handler from inside an answer and check that the following call reaches the new one. A third should use a mutable counting lambda over two calls, to guard against anyone later turning the shared pointer into a copy. A sanitizer build would make the first of these most useful, because the present fault can pass silently.

@@ -1,9 +1,10 @@
 /*
  * Runs each modal interaction either through Qt's own widgets or, once setHandler has installed a
- * function, by building a Request and passing it to that handler. The private ask() keeps a stack
- * of the requests being answered, and isUpOver reads it together with Qt's active modal widget.
- * Every public call checks hasHandler first, so the choice is made per call and can change between
- * calls. Answers come back as QVariant; an invalid one stands for Cancel or no choice and is
+ * function, by passing a Request to that handler. The private ask() keeps a stack of the requests
+ * being answered, and isUpOver reads it together with Qt's active modal widget. Every call that
+ * shows something goes through the private run(), which makes the choice once per call: it can
+ * change between calls, and a call under way keeps the handler it started with. Answers come back
+ * as QVariant; an invalid one stands for Cancel or no choice and is
  * mapped to each call's own fallback.
  */
 #include "Modal.h"
@@ -17,14 +18,16 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <memory>
 
 namespace Modal {
 namespace {
-// This is a function-local static, so it exists on first use and stays empty until setHandler
-// fills it.
-Handler& handler()
-{
-    static Handler h;
+// This is a function-local static, so it exists on first use and stays null until setHandler
+// fills it. It is shared so that a call under way can keep its handler alive, state included,
+// after setHandler has put another in its place.
+std::shared_ptr<Handler>& handler()
+{
+    static std::shared_ptr<Handler> h;
     return h;
 }
 
@@ -39,16 +42,28 @@
 // Menus go straight to the handler and are never recorded, so isUpOver ignores them. Every other
 // request is pushed for the length of the handler's call and popped by the Closed guard's
 // destructor, even when the call exits by an exception.
-QVariant ask(const Request& r)
+QVariant ask(const Handler& h, const Request& r)
 {
     if (r.kind == Kind::Menu)
-        return handler()(r);
+        return h(r);
     // A request with neither a dialog nor a box pushes null.
     answering().append(r.dialog ? static_cast<const QWidget*>(r.dialog) : r.box);
     struct Closed {
         ~Closed() { answering().removeLast(); }
     } closed;
-    return handler()(r);
+    return h(r);
+}
+
+// The one place that chooses who answers r. Without a handler, native runs Qt's own widget; with
+// one, read turns the handler's answer into the call's result. The handler is held until read is
+// done, so it may install another, or none, while it answers.
+template <typename Native, typename Read>
+auto run(const Request& r, Native native, Read read) -> decltype(native())
+{
+    const std::shared_ptr<Handler> h = handler();
+    if (!h)
+        return native();
+    return read(ask(*h, r));
 }
 
 // A modal widget over w: not w's own window, nor one that holds it.
@@ -65,24 +80,24 @@
 {
     // With a handler, the buttons travel in the double field value, and defaultButton is not
     // passed on; an invalid answer becomes NoButton.
-    if (hasHandler()) {
-        Request r;
-        r.kind = Kind::MessageBox;
-        r.parent = parent;
-        r.title = title;
-        r.text = text;
-        r.value = buttons;
-        const QVariant v = ask(r);
-        return v.isValid() ? v.toInt() : int(QMessageBox::NoButton);
-    }
-    QMessageBox box(icon, title, text, QMessageBox::StandardButtons(buttons), parent);
-    if (defaultButton)
-        box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
-    return box.exec();
+    Request r;
+    r.kind = Kind::MessageBox;
+    r.parent = parent;
+    r.title = title;
+    r.text = text;
+    r.value = buttons;
+    const auto native = [&] {
+        QMessageBox box(icon, title, text, QMessageBox::StandardButtons(buttons), parent);
+        if (defaultButton)
+            box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
+        return box.exec();
+    };
+    return run(r, native, [](const QVariant& v) { return v.isValid() ? v.toInt() : int(QMessageBox::NoButton); });
 }
 } // namespace
 
-void setHandler(Handler h) { handler() = std::move(h); }
+// An empty function is stored as null, so hasHandler is false and run falls back to Qt's own.
+void setHandler(Handler h) { handler() = h ? std::make_shared<Handler>(std::move(h)) : nullptr; }
 bool hasHandler() { return bool(handler()); }
 
 bool isUpOver(const QWidget* w)
@@ -98,57 +113,55 @@
 
 int exec(QDialog* dialog)
 {
-    if (!hasHandler())
-        return dialog->exec();
     Request r;
     r.kind = Kind::Dialog;
     r.dialog = dialog;
     r.parent = dialog->parentWidget();
     r.title = dialog->windowTitle();
-    const QVariant v = ask(r);
-    // An unanswered dialog counts as rejected, and setResult makes dialog->result() match the
-    // returned value.
-    const int result = v.isValid() ? v.toInt() : int(QDialog::Rejected);
-    dialog->setResult(result);
-    return result;
+    return run(r, [&] { return dialog->exec(); }, [&](const QVariant& v) {
+        // An unanswered dialog counts as rejected, and setResult makes dialog->result() match the
+        // returned value.
+        const int result = v.isValid() ? v.toInt() : int(QDialog::Rejected);
+        dialog->setResult(result);
+        return result;
+    });
 }
 
 QAction* execMenu(QMenu* menu, const QPoint& globalPos)
 {
-    if (!hasHandler())
-        return menu->exec(globalPos);
     Request r;
     r.kind = Kind::Menu;
     r.menu = menu;
     r.pos = globalPos;
-    // The chosen action is triggered here, so the slots connected to it run under a handler as
-    // well.
-    QAction* chosen = ask(r).value<QAction*>();
-    if (chosen)
-        chosen->trigger();
-    return chosen;
+    return run(r, [&] { return menu->exec(globalPos); }, [](const QVariant& v) {
+        // The chosen action is triggered here, so the slots connected to it run under a handler as
+        // well.
+        QAction* chosen = v.value<QAction*>();
+        if (chosen)
+            chosen->trigger();
+        return chosen;
+    });
 }
 
 int execBox(QMessageBox* box)
 {
-    if (!hasHandler())
-        return box->exec();
     Request r;
     r.kind = Kind::MessageBox;
     r.box = box;
     r.parent = box->parentWidget();
     r.title = box->windowTitle();
     r.text = box->text();
-    const QVariant v = ask(r);
-    if (auto* b = v.value<QAbstractButton*>()) {
-        // Clicking the button makes QMessageBox record it as clickedButton().
-        box->show();
-        b->click();
-        box->hide();
-        return box->result();
-    }
-    // An answer that is not a button is taken as a StandardButton int.
-    return v.isValid() ? v.toInt() : int(QMessageBox::NoButton);
+    return run(r, [&] { return box->exec(); }, [&](const QVariant& v) {
+        if (auto* b = v.value<QAbstractButton*>()) {
+            // Clicking the button makes QMessageBox record it as clickedButton().
+            box->show();
+            b->click();
+            box->hide();
+            return box->result();
+        }
+        // An answer that is not a button is taken as a StandardButton int.
+        return v.isValid() ? v.toInt() : int(QMessageBox::NoButton);
+    });
 }
 
 int question(QWidget* p, const QString& t, const QString& x, int b, int d)
@@ -164,7 +177,7 @@
 
 // File choosers reuse the generic fields: the caption goes in title, the start folder in label and
 // the filter in text.
-static QVariant fileRequest(Kind k, QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
+static Request fileRequest(Kind k, QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     Request r;
     r.kind = k;
@@ -172,46 +185,45 @@
     r.title = caption;
     r.label = dir;
     r.text = filter;
-    return ask(r);
+    return r;
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    if (!hasHandler())
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
-    return fileRequest(Kind::OpenFile, parent, caption, dir, filter).toString();
+    return run(fileRequest(Kind::OpenFile, parent, caption, dir, filter),
+               [&] { return QFileDialog::getOpenFileName(parent, caption, dir, filter); },
+               [](const QVariant& v) { return v.toString(); });
 }
 
 QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    if (!hasHandler())
-        return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
-    return fileRequest(Kind::OpenFiles, parent, caption, dir, filter).toStringList();
+    return run(fileRequest(Kind::OpenFiles, parent, caption, dir, filter),
+               [&] { return QFileDialog::getOpenFileNames(parent, caption, dir, filter); },
+               [](const QVariant& v) { return v.toStringList(); });
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    if (!hasHandler())
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
-    return fileRequest(Kind::SaveFile, parent, caption, dir, filter).toString();
+    return run(fileRequest(Kind::SaveFile, parent, caption, dir, filter),
+               [&] { return QFileDialog::getSaveFileName(parent, caption, dir, filter); },
+               [](const QVariant& v) { return v.toString(); });
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    if (!hasHandler())
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
-    return fileRequest(Kind::Directory, parent, caption, dir, QString()).toString();
-}
-
-// Asks the handler one input question; ok tells whether it was answered.
-static QVariant askInput(Request r, bool* ok)
+    return run(fileRequest(Kind::Directory, parent, caption, dir, QString()),
+               [&] { return QFileDialog::getExistingDirectory(parent, caption, dir); },
+               [](const QVariant& v) { return v.toString(); });
+}
+
+// Whether the handler answered an input question with v; ok, when given, is told the same.
+static bool answered(const QVariant& v, bool* ok)
 {
     // ok is false exactly when the handler returned an invalid QVariant, its way of answering
     // Cancel.
-    const QVariant v = ask(r);
     if (ok)
         *ok = v.isValid();
-    return v;
+    return v.isValid();
 }
 
 static Request inputRequest(Kind k, QWidget* parent, const QString& title, const QString& label)
@@ -226,64 +238,55 @@
 
 QString getText(QWidget* parent, const QString& title, const QString& label, const QString& text, bool* ok)
 {
-    if (!hasHandler())
-        return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok);
     Request r = inputRequest(Kind::Text, parent, title, label);
     r.text = text;
-    const QVariant v = askInput(r, ok);
-    return v.isValid() ? v.toString() : QString();
+    return run(r, [&] { return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok); },
+               [&](const QVariant& v) { return answered(v, ok) ? v.toString() : QString(); });
 }
 
 QString getItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items, int current,
                 bool editable, bool* ok)
 {
-    if (!hasHandler())
-        return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
     // The editable flag reaches only QInputDialog; a handler receives just the items and the
     // current index.
     Request r = inputRequest(Kind::Item, parent, title, label);
     r.items = items;
     r.current = current;
-    const QVariant v = askInput(r, ok);
-    return v.isValid() ? v.toString() : QString();
+    return run(r, [&] { return QInputDialog::getItem(parent, title, label, items, current, editable, ok); },
+               [&](const QVariant& v) { return answered(v, ok) ? v.toString() : QString(); });
 }
 
 int getInt(QWidget* parent, const QString& title, const QString& label, int value, int min, int max, int step, bool* ok)
 {
-    if (!hasHandler())
-        return QInputDialog::getInt(parent, title, label, value, min, max, step, ok);
     // The step reaches only QInputDialog, and the int bounds travel in the double fields; on
     // Cancel the starting value is returned.
     Request r = inputRequest(Kind::Int, parent, title, label);
     r.value = value;
     r.min = min;
     r.max = max;
-    const QVariant v = askInput(r, ok);
-    return v.isValid() ? v.toInt() : value;
+    return run(r, [&] { return QInputDialog::getInt(parent, title, label, value, min, max, step, ok); },
+               [&](const QVariant& v) { return answered(v, ok) ? v.toInt() : value; });
 }
 
 double getDouble(QWidget* parent, const QString& title, const QString& label, double value, double min, double max,
                  int decimals, bool* ok)
 {
-    if (!hasHandler())
-        return QInputDialog::getDouble(parent, title, label, value, min, max, decimals, ok);
     Request r = inputRequest(Kind::Double, parent, title, label);
     r.value = value;
     r.min = min;
     r.max = max;
     r.decimals = decimals;
-    const QVariant v = askInput(r, ok);
-    return v.isValid() ? v.toDouble() : value;
+    return run(r, [&] { return QInputDialog::getDouble(parent, title, label, value, min, max, decimals, ok); },
+               [&](const QVariant& v) { return answered(v, ok) ? v.toDouble() : value; });
 }
 
 QColor getColor(const QColor& initial, QWidget* parent, const QString& title)
 {
-    if (!hasHandler())
-        return QColorDialog::getColor(initial, parent, title);
     Request r = inputRequest(Kind::Color, parent, title, QString());
     r.color = initial;
     // An invalid QVariant converts to an invalid QColor, which is the Cancel answer.
-    return ask(r).value<QColor>();
+    return run(r, [&] { return QColorDialog::getColor(initial, parent, title); },
+               [](const QVariant& v) { return v.value<QColor>(); });
 }
 
 } // namespace Modal
